The tests of the registry tool mostly judge it by its exit code and its printed text. They do not show that `add` stored exactly the bytes it was given, that deleting one value left the key's other values alone, that an import brings back each value with its type, or that a refused command changed nothing in a key that already holds data. An administrator relies on all four. Please make the tests check these outcomes in the store itself, independently of what the tool prints, and keep the present checks.

The add, query and delete test runs `add` for every row of its table, runs `query` once, and looks for each `shown` text in the output. That proves that the tool can print what it stored, but `add` and `query` belong to the same program. If both made the same mistake, or if `query` hid a difference, the test would still pass. What an administrator cares about is the content of the store, and the test process can read that directly through `Registry`.

The `Late` row is a good example. Its data is `4C431800901DE640`, and the expected text is `[2024-01-01 12:00:01.000]`, because the date is rounded to the nearest millisecond for display. If `add` stored the rounded date instead of the given bytes, the printed date would be the same and the present check would pass. With the bytes compared, the stored data has to be 4C 43 18 00 90 1D E6 40, so the rounding may happen only in the display.

The check after deleting `Blob` is weaker than it looks. It searches the output of a second `query` for the name and expects `npos`, but it ignores that query's exit code. If the deletion took the whole key with it, the query would probably print an error without the word `Blob`, and the check would pass. Comparing the store with its earlier content minus `Blob` closes this: the six other rows must still be there, with their types and bytes, in the same order.

I want one small helper for all of this, `ValuesInStore`, which returns the values of a key as name, type and raw bytes. `StoredValue` is a `std::tuple` because that gives me equality without extra code, and GoogleTest can print its members when a comparison fails. The helper takes the key as the tool's command line spells it, quotes and `HKLM` included, so a test can pass the same string to `RunTool` and to the helper. It strips that spelling down to the path that `Registry` expects.

The alternative would be to compare two outputs of the tool's own `export`. That needs less code, but it would again let the tool testify for itself, and a value that `export` leaves out would be missing on both sides. Reading through `Registry` avoids that. A key that cannot be opened, or a listed value that cannot be read, is reported as a failure inside the helper, so a pair of empty lists cannot pass as a match unnoticed.

For the table I add the stored type and the stored bytes to each row. `Interval` with data `5` becomes four bytes, 05 00 00 00, since a `REG_DWORD` is little-endian in this store. The binary rows hold exactly the bytes their hexadecimal text spells, and `NoDate` is eight bytes of FF. The store lists values in the order they were first written, so the position in the list can be matched with the position in `cases`, once the two sizes are known to agree.

Text needs a little care. `WriteString` stores a `REG_SZ` with its terminating NUL, and the tool probably goes through it, but I have not confirmed that. I therefore compare `REG_SZ` and `REG_EXPAND_SZ` data only up to the first NUL, which gives `pop.example.net` for `Server` either way. The test then pins the text without fixing a detail of the tool that I would only be assuming.

In the export and import test, I take the values of both keys before the export and compare them after the import. This covers every name, type and byte in one comparison per key. For instance, `Name` is written with `WriteString`, so it must come back as `REG_SZ`; an import that turned it into `REG_EXPAND_SZ` with the same bytes now fails. I also check that `Software\A` is really gone before the import runs, because otherwise an import that did nothing would leave the old values in place and look successful.

The bad input test checks a nonzero exit code and a message that is not empty. Its last argument list tries to write `xyz` as `REG_BINARY` into value `x` of `HKLM\K`. Today a tool that cleared or overwrote `x` and only then complained would pass. I create `K` beforehand with `x` set to `kept`, and after each refused command the key must hold exactly that. Creating the key first also keeps the test from depending on whether a refused `add` leaves an empty key behind, which is a separate question.

The helper's `Registry` object is local, so it is destroyed before the next tool run starts, and the store is meant to be used by two processes at once. The only new header is `<tuple>`. `std::erase_if` on a vector requires C++20, which the program already needs for `std::chrono::local_days`. The existing exit code and output checks all stay, so what the tool prints remains pinned alongside what it stores.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/registry/registry.h"
@@ -37,6 +38,25 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
 }
 
+// A value as the store holds it: name, type and raw bytes.
+using StoredValue = std::tuple<std::string, uint32_t, std::string>;
+
+// The values of a key in the order they were first written, read through Registry and not through
+// the tool. The key is spelled as on the tool's command line: in single quotes, below HKLM.
+std::vector<StoredValue> ValuesInStore(const std::string& key) {
+  const std::string prefix = "'HKLM\\";
+  const std::string path = key.substr(prefix.size(), key.size() - prefix.size() - 1);
+  std::vector<StoredValue> values;
+  Registry registry;
+  EXPECT_TRUE(registry.OpenKeyReadOnly(path)) << path << ": " << registry.LastError();
+  for (const std::string& name : registry.GetValueNames()) {
+    const auto value = registry.ReadValue(name);
+    EXPECT_TRUE(value.has_value()) << path << ": " << name;
+    if (value) values.emplace_back(name, value->type, value->data);
+  }
+  return values;
+}
+
 class RegToolTest : public testing::TempRootTest {};
 
 TEST_F(RegToolTest, AddQueryAndDeleteEveryType) {
@@ -46,18 +66,23 @@
     const char* type;
     const char* data;
     const char* shown;
+    RegType stored_type;
+    std::string stored;  // the raw bytes; text without its NUL
   };
   const Case cases[] = {
-      {"Interval", "REG_DWORD", "5", "Interval    REG_DWORD    0x00000005 (5)"},
-      {"Server", "REG_SZ", "pop.example.net", "Server    REG_SZ    pop.example.net"},
-      {"Path", "REG_EXPAND_SZ", "%HOME%", "Path    REG_EXPAND_SZ    %HOME%"},
-      {"Blob", "REG_BINARY", "01ff", "Blob    REG_BINARY    01 FF"},
+      {"Interval", "REG_DWORD", "5", "Interval    REG_DWORD    0x00000005 (5)", REG_DWORD,
+       std::string("\x05\0\0\0", 4)},
+      {"Server", "REG_SZ", "pop.example.net", "Server    REG_SZ    pop.example.net", REG_SZ, "pop.example.net"},
+      {"Path", "REG_EXPAND_SZ", "%HOME%", "Path    REG_EXPAND_SZ    %HOME%", REG_EXPAND_SZ, "%HOME%"},
+      {"Blob", "REG_BINARY", "01ff", "Blob    REG_BINARY    01 FF", REG_BINARY, "\x01\xff"},
       // 2024-01-01 12:00 local time, as the system stores date-times
-      {"When", "REG_BINARY", "00000000901DE640", "[2024-01-01 12:00:00.000]"},
+      {"When", "REG_BINARY", "00000000901DE640", "[2024-01-01 12:00:00.000]", REG_BINARY,
+       std::string("\0\0\0\0\x90\x1D\xE6\x40", 8)},
       // 0.9996 s after that noon: the nearest millisecond is the first of the next second
-      {"Late", "REG_BINARY", "4C431800901DE640", "[2024-01-01 12:00:01.000]"},
+      {"Late", "REG_BINARY", "4C431800901DE640", "[2024-01-01 12:00:01.000]", REG_BINARY,
+       std::string("\x4C\x43\x18\0\x90\x1D\xE6\x40", 8)},
       // eight bytes that are no number hold no date
-      {"NoDate", "REG_BINARY", "FFFFFFFFFFFFFFFF", "FF FF FF FF FF FF FF FF  [?]"},
+      {"NoDate", "REG_BINARY", "FFFFFFFFFFFFFFFF", "FF FF FF FF FF FF FF FF  [?]", REG_BINARY, std::string(8, '\xFF')},
   };
   for (const Case& c : cases) {
     Result added = RunTool(std::string("add ") + key + " -v " + c.name + " -t " + c.type + " -d " + c.data);
@@ -67,8 +92,21 @@
   ASSERT_EQ(query.exit_code, 0) << query.output;
   for (const Case& c : cases) EXPECT_NE(query.output.find(c.shown), std::string::npos) << c.shown << "\n" << query.output;
 
+  // The store itself holds what was asked for, in the order of the additions.
+  std::vector<StoredValue> stored = ValuesInStore(key);
+  ASSERT_EQ(stored.size(), std::size(cases));
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    const auto& [name, type, data] = stored[i];
+    const bool text = type == REG_SZ || type == REG_EXPAND_SZ;  // compared up to its NUL
+    EXPECT_EQ(name, cases[i].name);
+    EXPECT_EQ(type, cases[i].stored_type) << name;
+    EXPECT_EQ(text ? std::string(data.c_str()) : data, cases[i].stored) << name;
+  }
+
   EXPECT_EQ(RunTool(std::string("delete ") + key + " -v Blob").exit_code, 0);
   EXPECT_EQ(RunTool(std::string("query ") + key).output.find("Blob"), std::string::npos);
+  std::erase_if(stored, [](const StoredValue& value) { return std::get<0>(value) == "Blob"; });
+  EXPECT_EQ(ValuesInStore(key), stored) << "the deletion changed another value";
   EXPECT_EQ(RunTool("delete 'HKLM\\Software\\Orvanta'").exit_code, 0);
   EXPECT_NE(RunTool(std::string("query ") + key).exit_code, 0);
 }
@@ -85,11 +123,16 @@
     ASSERT_TRUE(registry.OpenKey("Software\\A\\C", true));
     registry.WriteString("", "default value");
   }
+  const std::vector<StoredValue> b_values = ValuesInStore("'HKLM\\Software\\A\\B'");
+  const std::vector<StoredValue> c_values = ValuesInStore("'HKLM\\Software\\A\\C'");
   const std::string file = root() + "/export.txt";
   ASSERT_EQ(RunTool("export 'HKLM\\Software\\A' " + file).exit_code, 0);
   ASSERT_EQ(RunTool("delete 'HKLM\\Software\\A'").exit_code, 0);
+  ASSERT_FALSE(Registry().KeyExists("Software\\A")) << "the import would prove nothing";
   Result imported = RunTool("import " + file);
   ASSERT_EQ(imported.exit_code, 0) << imported.output;
+  EXPECT_EQ(ValuesInStore("'HKLM\\Software\\A\\B'"), b_values);
+  EXPECT_EQ(ValuesInStore("'HKLM\\Software\\A\\C'"), c_values);
 
   Registry registry;
   ASSERT_TRUE(registry.OpenKeyReadOnly("Software\\A\\B"));
@@ -240,11 +283,18 @@
 }
 
 TEST_F(RegToolTest, BadInputIsRefusedWithAMessage) {
+  {
+    Registry registry;
+    ASSERT_TRUE(registry.OpenKey("K", true));
+    registry.WriteString("x", "kept");
+  }
+  const std::vector<StoredValue> before = ValuesInStore("'HKLM\\K'");
   for (const char* arguments : {"", "query 'HKXX\\Software'", "add 'HKLM\\K' -t REG_SZ", "bogus 'HKLM\\K'",
                                 "add 'HKLM\\K' -v x -t REG_BINARY -d xyz"}) {
     Result result = RunTool(arguments);
     EXPECT_NE(result.exit_code, 0) << arguments;
     EXPECT_FALSE(result.output.empty()) << arguments;
+    EXPECT_EQ(ValuesInStore("'HKLM\\K'"), before) << arguments;
   }
 }
 
